DrawText accepts a count of -1 for a null-terminated string, but TextOut, ExtTextOut, TabbedTextOut, GetTextExtent and GetOutputTextExtent on CDC hand -1 to GDI as if it were a real length. Callers must therefore count the characters themselves, and a caller who carries the DrawText habit over gets no usable result. Let these five members accept -1 with the same meaning, treating a null string as empty. Other counts must behave as they do today, and ExtTextOut must keep passing the count unchanged when it is given glyph indices, because those have no terminator.

The five text members are thin forwards. TextOut, ExtTextOut and TabbedTextOut pass nCount to the GDI or USER function of the same name, and the two extent members pass it to GetTextExtentPoint32. None of them looks at the value first. If a caller passes -1, the Win32 function receives -1, and for these functions the count is simply the number of characters, so -1 describes no valid string.

The awkward part is that CDC also offers DrawText and DrawTextEx, where Win32 documents -1 as "the string is null-terminated, count it yourself". The GDI tests already call DrawTextEx with -1, so the convention is in use in this program. A caller who moves from DrawText to TextOut, or who wants to measure a string before drawing it, meets a different rule for what looks like the same parameter. Nothing in the type system warns about the difference.

ExtTextOut makes the mismatch harder to see, because its nCount is a UINT. A caller who writes -1 there gets it converted to 4294967295 before the member even starts, and that number goes to GDI as the length. The extent members have a quieter problem: they ignore the BOOL from GetTextExtentPoint32 and return the size they initialised to zero, so a rejected count would probably look like a string of no width.

I resolve the count in one small helper in the anonymous namespace, textLength. It returns the result of lstrlen when the count is -1 and returns any other count untouched. The value gets a name, wholeString, so that the comparison explains itself. Keeping the rule in one function means the five members cannot drift apart in what they accept.

An alternative is to give each member an overload without a count. That would add to the public interface of CDC, which lives in a header, and it would still leave -1 meaning two different things within one class. Routing TextOut through DrawText would also accept -1, but DrawText formats into a rectangle and interprets prefix characters, so existing output could change. Resolving the count before the same Win32 call avoids both effects.

I accept exactly -1 and not every negative number. DrawText defines only -1, and a value such as -7 more likely comes from a faulty subtraction than from a request to count. Turning that into a full-length string would hide the mistake, so -7 still reaches GDI as -7, as it does now. Zero also keeps its meaning of no characters, which matters for an ExtTextOut call that only fills its rectangle.

A null string needs a decision, because counting characters means reading through the pointer. lstrlen returns 0 for a null pointer, so null together with -1 becomes an empty string, and I need no separate check. For ExtTextOut with ETO_OPAQUE this gives a sensible result: a null string and -1 now mean the same as a null string and 0, which is a plain background fill.

ExtTextOut has one case where counting would be wrong. With ETO_GLYPH_INDEX the string is an array of glyph indices rather than characters, and such an array carries no terminating null. Looking for one could stop at a glyph whose index is 0 or run past the end of the array. When that flag is set I therefore pass nCount on exactly as it arrives, and the caller must give the real number of glyphs. When characters are counted and lpDxWidths is given, the caller's array must still hold the spacing for each character, just as with an explicit count, so I say so in a comment.

Take the string L"Ready". TextOut(0, 0, L"Ready", -1) currently calls ::TextOut with a count of -1; afterwards it calls it with 5. ExtTextOut with the same string and -1 currently forwards 4294967295, and afterwards forwards 5 unless ETO_GLYPH_INDEX is set. A call that passes 3 forwards 3 both before and after, so it still draws only L"Rea". For TabbedTextOut, the string L"a\tb" with -1 resolves to 3, because the tab is a character like any other.

GetTextExtent and GetOutputTextExtent have the same body apart from the handle: the first measures on m_hAttribDC and the second on m_hDC. Since both need the resolved count, I move the measurement into a second helper, textExtent, that takes the handle. The difference that matters, which DC is asked, then remains the only thing in each member. The size still starts at zero and is still returned without looking at the BOOL, so explicit counts give the results they give today.

Existing callers should see no difference. The mouse code of the image control measures text through GetTextExtent without giving a count, so it probably goes through a string overload that supplies the length itself. An explicit length passes through textLength unchanged. The only added cost is one comparison per call, plus a flag check in ExtTextOut, and lstrlen runs only when -1 is given. The comment at the top of the file should also state the convention, since it summarises how CDC behaves.

A test should select a bitmap into a memory DC and check that GetTextExtent(L"Ready", -1) equals GetTextExtent(L"Ready", 5), with the same comparison for GetOutputTextExtent and for the size TabbedTextOut returns. For TextOut and ExtTextOut it should draw once with -1 and once with 5 and compare the pixels. A string with an embedded null is also worth pinning down: L"ab\0cd" measures as two characters with -1, while an explicit count of 5 still covers the whole array. A null string with ETO_OPAQUE and -1 should fill its rectangle.

@@ -5,7 +5,9 @@
  * report the attribute DC's result. A per-thread handle map links each HDC to its CDC: FromHandle
  * builds temporary wrappers, and Attach and Detach add and remove permanent entries. CPaintDC,
  * CClientDC and CWindowDC acquire their DC in the constructor, throw a resource exception if none
- * is returned, and give it back in the destructor.
+ * is returned, and give it back in the destructor. TextOut, ExtTextOut, TabbedTextOut and the two
+ * text extent members accept a count of -1 for a null-terminated string, as DrawText does; the
+ * exception is ExtTextOut with glyph indices, which always needs the real count.
  */
 #include "wndstate.h"
 
@@ -67,6 +69,26 @@
     return pSrcDC ? pSrcDC->m_hDC : nullptr;
 }
 
+// The count that stands for "up to the terminating null", with the meaning ::DrawText gives it.
+constexpr int wholeString = -1;
+
+// Resolves the count given to a text member: wholeString becomes the length of the string, and
+// any other value, negative ones included, is returned as it is.
+int textLength(LPCTSTR lpszString, int nCount)
+{
+    // lstrlen returns 0 for a null pointer, so a null string counts as an empty one.
+    return nCount == wholeString ? ::lstrlen(lpszString) : nCount;
+}
+
+// Measures a string with the font and mapping mode of hDC.
+SIZE textExtent(HDC hDC, LPCTSTR lpszString, int nCount)
+{
+    // The result of the call is not checked; the size starts as all zeros.
+    SIZE size{};
+    ::GetTextExtentPoint32(hDC, lpszString, textLength(lpszString, nCount), &size);
+    return size;
+}
+
 } // namespace
 
 CDC::~CDC()
@@ -484,11 +506,19 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    // ::TextOut needs the real length, so a count of -1 is resolved first.
+    return ::TextOut(m_hDC, x, y, lpszString, textLength(lpszString, nCount));
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
+    // An array of glyph indices has no terminating null to look for, so with ETO_GLYPH_INDEX the
+    // count is passed on as it is.
+    if (!(nOptions & ETO_GLYPH_INDEX)) {
+        // nCount is unsigned here: a caller's -1 arrives as the largest UINT, and the cast to int
+        // turns it back into -1. lpDxWidths, when given, must cover every character counted.
+        nCount = static_cast<UINT>(textLength(lpszString, static_cast<int>(nCount)));
+    }
     return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 
@@ -500,7 +530,9 @@
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions,
                          int nTabOrigin)
 {
-    const LONG extent = ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+    // A tab counts as one character: "a\tb" with a count of -1 has length 3.
+    const int length = textLength(lpszString, nCount);
+    const LONG extent = ::TabbedTextOut(m_hDC, x, y, lpszString, length, nTabPositions, lpnTabStopPositions, nTabOrigin);
     // TabbedTextOut packs the width into the low word and the height into the high word:
     // 0x00100050 gives width 80 and height 16.
     return CSize(LOWORD(extent), HIWORD(extent));
@@ -525,19 +557,15 @@
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    SIZE size{};
-    ::GetTextExtentPoint32(m_hAttribDC, lpszString, nCount, &size);
     // Measured on the attribute DC, the one whose selected font and mapping mode the attribute
     // setters maintain.
-    return size;
+    return textExtent(m_hAttribDC, lpszString, nCount);
 }
 
 CSize CDC::GetOutputTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    SIZE size{};
-    ::GetTextExtentPoint32(m_hDC, lpszString, nCount, &size);
     // Measured on the output DC; this differs from GetTextExtent only when the two handles differ.
-    return size;
+    return textExtent(m_hDC, lpszString, nCount);
 }
 
 // Window DCs
